The estimated model size of a tree with leaves comes out too high. The width of a branch's leaf vertex rows is taken from one point and the whole branch length, so long branches count digits and minus signs that most rows do not have. Every leaf face corner is also charged as many digits as the vertex total has. Users can then be refused or warned about a model that would fit. The leaf bytes should follow where along the branch the leaves sit and how long the corner numbers are. Leaf counts and the wood's share must stay as they are.

The estimate charges all leaf vertex rows of a branch at one width. When a branch starts, the loop takes the first segment's EndPoint as the centre and builds a reach from the diameter, LeafDist, LeafSize and the full branch length. It passes both to vertexRowWidth and multiplies the result by the leaves and the points per leaf. Leaves sit close to the branch, so a ball as large as the branch is long describes them badly.

The error grows because coordinateWidth prices a coordinate by its largest magnitude. It takes the integer digits from the logarithm of that magnitude and charges half a minus sign whenever the range crosses zero. This is reasonable for a ring of wood vertices, whose range is narrow. With a reach of a whole branch length, a vertical trunk is charged wide X and Y numbers that its leaves never have, and half a sign on Z although nearly all of its leaves are above the ground.

Take a trunk of two segments, from (0, 0, 0) to (0, 0, 100) and on to (0, 0, 200), with Diameter 4, LeafDist 2 and LeafSize 4. The present reach is 210 around (0, 0, 100). Each of the three coordinates then gets three integer digits, half a sign and seven characters for the point and decimals, which is 10.5. With the two blanks and the line feed, the row comes to 34.5 bytes.

The leaf faces have a similar flaw. Each corner is charged 5 + digits(leaf_vertices), so the lowest vertex number costs as much as the highest. With 12 leaf vertices, the numbers 0 to 11 are charged 24 digits, while writing them takes 14. The relative error is largest when the total has just passed a power of ten, because nearly all the numbers are then one digit shorter than the total.

I treat both as one problem, because both make the leaf part too large by pricing every row at the largest number. The size feeds decisions: the plant command and the forest export throw an error when a tree's estimate is above the limit, and the plant jobs keep it as the number of bytes they expect to write. An estimate that is too high therefore costs the user something even though the written file is correct.

For the rows, I price each segment of the branch by itself. The box around a segment runs from the smaller to the larger of its two end coordinates on each axis, widened by the diameter, LeafDist and LeafSize. The branch length drops out of the reach, because the segment's own extent now covers the position along the branch. I leave LeafDistNoise out, as the present reach does; it probably matters only for coordinates near a power of ten.

Within a box I want a mean width and not the largest one. meanCoordinateWidth treats the coordinate as equally likely anywhere between lo and hi. It starts from one integer digit plus seven characters, adds the share of the range below zero for the sign, and adds for each power of ten the share whose magnitude reaches it. Leaf corners are not spread exactly evenly, but this is much closer than giving every corner the digits of the furthest one.

The segments must then be weighted, since a level can put its leaves mostly near the tip. The export places leaves in proportion to the level's LeafProfile, so the weight is the segment's length times the profile value at its Position. That Position is the cell the placement reads is my inference from the segment record, and it still has to be checked against the placer. I clamp it to the profile's cells, so a hand-made segment cannot index outside the array.

With a constant profile, the same trunk now gets 8.5 for X and 8.5 for Y on both segments, since both ranges are -10 to 10. Z is 9 on the first segment, whose range is -10 to 110, and about 9.92 on the second, whose range is 90 to 210. The rows come to 29 and about 29.92 bytes, with a mean near 29.46 instead of 34.5. If the profile is zero at the first segment's cell, the mean moves to about 29.92.

ScheduleBranchLeaves would give a count per segment and looks like the obvious tool. However, it throws when the step or a counter cannot be formed, and the estimate would have to swallow that so the export can report it in its own words. It would also change the leaf totals that the level page shows. Weighting only the width keeps branchLeaves as the source of e.leaves, so the count stays exactly as it is.

The weighted mean is gathered in the existing segment loop, so it needs no extra pass and no list of widths. LeafRowMean is reset when a branch starts, receives each segment while that branch has leaves, and is read when the branch ends. A branch without leaves skips the width work, and a tree without leaf points never sets branch_leaves, so it adds nothing there.

Odd input needs care, because the byte total is finally cast to an integer. If the weights sum to zero or the weighted sum is not finite, mean falls back to the plain average over the segments, which is the case for a zero profile or segments of no length. If a range is empty or its extent is not finite, meanCoordinateWidth defers to coordinateWidth at lo with radius 0, whose digit count is already guarded by isfinite. The loop over powers ends because the largest magnitude is finite at that point.

For the faces, digitsBelow(n) sums the digits of 0 to n - 1 directly: one for each number, plus one more for each number that reaches 10, 100 and so on. For 12 this gives 12 + 2 = 14. The fixed characters per leaf stay at 27, five per corner and a line feed. This assumes that leaf vertices are numbered from 0 in their own object, which probably holds because the present formula already uses only the leaf total.

A test should compare cob_bytes with the size of a written model for a long vertical trunk with many leaves, where the present estimate is furthest off. A second case should use a profile that is zero on the lower cells, to pin the weighting. A third should give a leafy level an all-zero LeafProfile and expect the same leaf count as today with a sensible size. The wood formulas are not involved, so a leafless tree should give exactly the same bytes as before.

@@ -1,5 +1,6 @@
 #include "export/model_size.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,16 @@
     return decimalLength(static_cast<uint64_t>(v < 0 ? 0 : v));
 }
 
+// The digits of all the numbers 0 to n - 1 together: one for each, and one
+// more for each that reaches 10, 100 and so on.
+double digitsBelow(int64_t n) {
+    const double count = static_cast<double>(n);
+    double sum = count;
+    for (double power = 10; power < count; power *= 10)
+        sum += count - power;
+    return sum;
+}
+
 // Characters of one coordinate of corners that lie within r of c: the
 // integer digits of the largest, the point and six decimals, and a sign for
 // the share of them that is negative.
@@ -40,6 +51,66 @@
     const double sign = c - r >= 0 ? 0 : c + r <= 0 ? 1 : 0.5;
     return sign + integer_digits + 7;
 }
+
+// The share of the range from lo to hi (lo < hi) that is at least `from`.
+double shareFrom(double lo, double hi, double from) {
+    return std::clamp((hi - from) / (hi - lo), 0.0, 1.0);
+}
+
+// The mean characters of a coordinate that lies anywhere from lo to hi with
+// the same chance: one integer digit, the point and six decimals, a sign for
+// the share below 0, and a digit more for the share that reaches each power
+// of ten.
+double meanCoordinateWidth(double lo, double hi) {
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return coordinateWidth(lo, 0);
+    double width = 1 + 7 + (1 - shareFrom(lo, hi, 0));
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    for (double power = 10; power <= largest; power *= 10)
+        width += shareFrom(lo, hi, power) + (1 - shareFrom(lo, hi, -power));
+    return width;
+}
+
+// The mean vertex row of leaves whose corners lie within `reach` of the box
+// around a segment.
+double leafRowWidth(const TSegment& g, double reach) {
+    const auto axis = [reach](double a, double b) {
+        return meanCoordinateWidth(std::min(a, b) - reach, std::max(a, b) + reach);
+    };
+    return axis(g.StartPoint.X, g.EndPoint.X) + axis(g.StartPoint.Y, g.EndPoint.Y) +
+           axis(g.StartPoint.Z, g.EndPoint.Z) + 3;
+}
+
+// The mean width of the leaf vertex rows of one branch. A segment counts by
+// its length and by the leaf profile at its cell, as the leaves are spread.
+class LeafRowMean {
+  public:
+    void add(const TSegment& g, const TLevel& level) {
+        const double reach = g.Diameter + std::fabs(level.LeafDist) + std::fabs(level.LeafSize);
+        const double width = leafRowWidth(g, reach);
+        const int cell = std::clamp<int>(g.Position, 0, kProfileCells - 1);
+        const double weight =
+            segmentLength(g) * level.LeafProfile.values[static_cast<std::size_t>(cell)];
+        weighted_ += weight * width;
+        weight_ += weight;
+        plain_ += width;
+        ++segments_;
+    }
+
+    // Of at least one segment. Without usable weights (a profile of zeros,
+    // no length) every segment counts the same.
+    double mean() const {
+        if (weight_ > 0 && std::isfinite(weighted_))
+            return weighted_ / weight_;
+        return plain_ / segments_;
+    }
+
+  private:
+    double weighted_ = 0;
+    double weight_ = 0;
+    double plain_ = 0;
+    int segments_ = 0;
+};
 
 // "X Y Z" and a line feed.
 double vertexRowWidth(const TPoint3D& c, double r) {
@@ -77,6 +148,8 @@
 
     double bytes = kFixedCobBytes + 3 * kCountLineBytes;
     double leaf_row_bytes = 0;
+    int64_t branch_leaves = 0;
+    LeafRowMean leaf_rows;
     const TLevel* level = nullptr;
     int s = 0;
     for (std::size_t i = kFirstMeshedSegment; i < segments.size(); ++i) {
@@ -86,17 +159,13 @@
             level = &branchLevel(levels, g);
             s = sideCount(*level);
             if (e.leaf_points > 0) {
-                const double length = BranchLength(segments, i);
-                const int64_t leaves = branchLeaves(length, *level);
-                e.leaves += leaves;
-                // The leaves sit along the branch within their distance and
-                // size of it; the first segment's end stands for where.
-                const double reach =
-                    g.Diameter + std::fabs(level->LeafDist) + std::fabs(level->LeafSize) + length;
-                leaf_row_bytes +=
-                    static_cast<double>(leaves) * e.leaf_points * vertexRowWidth(g.EndPoint, reach);
+                branch_leaves = branchLeaves(BranchLength(segments, i), *level);
+                e.leaves += branch_leaves;
+                leaf_rows = LeafRowMean();
             }
         }
+        if (branch_leaves > 0)
+            leaf_rows.add(g, *level);
         const int64_t base = e.wood_vertices;
         bytes +=
             s * (vertexRowWidth(g.EndPoint, g.Diameter + std::fabs(level->DiameterNoise) / 100) +
@@ -106,6 +175,9 @@
             ++e.wood_faces;
         }
         if (endsBranch(segments, i)) {
+            if (branch_leaves > 0)
+                leaf_row_bytes +=
+                    static_cast<double>(branch_leaves) * e.leaf_points * leaf_rows.mean();
             bytes += capBytes(s, base);
             ++e.wood_faces;
         } else {
@@ -120,9 +192,10 @@
         const int64_t leaf_vertices = e.leaves * e.leaf_points;
         bytes +=
             kFixedLeafBytes + 3 * kCountLineBytes + leaf_row_bytes + e.leaf_points * kTexRowBytes;
-        // Per leaf a header and its corners "<v,j> ".
-        bytes +=
-            static_cast<double>(e.leaves) * (27 + e.leaf_points * (5 + digits(leaf_vertices)) + 1);
+        // Per leaf a header, its corners "<v,j> " and a line feed; the v of
+        // all leaves together are the numbers below leaf_vertices.
+        bytes += static_cast<double>(e.leaves) * (27 + e.leaf_points * 5 + 1);
+        bytes += digitsBelow(leaf_vertices);
     }
     e.cob_bytes = static_cast<uint64_t>(bytes);
     return e;
